The tests for the data folder lock, the network profile and the service manager leave documented behaviour unchecked. Nothing checks what happens to a lock that is moved, assigned over or simply goes out of scope, or what a probe reports about an existing lock file. System times are checked mainly by their milliseconds, so a mixed-up hour and minute would pass. Away from Windows, installing, asking for the status and retiring the old service are untested. Please cover these, along with category names and undated or uncategorised profiles, without weakening existing checks or depending on the machine's time zone.

This is purely a testing gap: I have no evidence that the program is wrong anywhere. The lock, the profile choice, the time parser and the manager all make promises in their headers, and the present cases reach only part of them. I want the missing cases to rest on those promises, so that the program passes as it stands and a later regression fails with a readable message.

The lock comes first because its ownership rules matter most. The present test acquires, is refused, releases twice and acquires again, but it shows the folder free again only after an explicit `Release`. `Lock` also has a destructor that releases, a move constructor and a move assignment, and a caller that stores a lock in a longer-lived object depends on all three. `held()` is the cheap way to observe the state, so I check it after acquiring, after releasing and on a default `Lock`.

For the move itself, `held()` alone is too weak. A move could report the right flags while having closed the file, and the folder would then be free although an object claims to hold it. So after moving the lock into `owner` I also try `AcquireLock` on the same folder and expect `ErrAlreadyRunning`. I call `Release` on the moved-from lock before that attempt, because an emptied lock that still gave up the hold would be the most damaging mistake here.

The destructor case follows from the same test. `owner` lives in an inner block and leaves it without an explicit release, and the folder must then be free for `second`. Assignment needs two folders: `second` holds the first one and takes over the hold on the other. Afterwards the first folder must be free and the other must still refuse. With only one folder I could not tell whether assignment had released the old hold or merely replaced the flag.

The probe has only its missing-file case today: `acquireLockFile(path, false)` gives the open error and creates nothing. The interesting answers are the other two, an existing file that is free and one that is held. I create a plain file, take it with a probe, and then probe it again. The second probe must fail with `ErrAlreadyRunning`, recognised by identity like everywhere else.

I deliberately do not state what a successful probe leaves in the file. The header says that the file holds the holder's process id, but it does not spell out whether a probe with `false` writes one. Instead I read the content once the first probe holds the file and compare it after the refused one. That pins down the part that matters, namely that a refused attempt does not touch the holder's content, and it adds no assumption of my own.

The folder failures check that a `files::PathFailure` can be found, but not what it contains. The record exists so that a caller can decide on the path and the system error instead of parsing the wording, so an empty record would defeat it while passing today's check. The expected text already names the obstacle, so I check that `want` contains the record's path followed by a colon and a space, and that the error is set. A separate expected-path column would only repeat what each row already says. The pointer check becomes an `ASSERT_NE`, because the following lines dereference it.

For `pickProfile`, three combinations are missing from the table. A profile with no category that is also the latest must be passed over: category 1 at second 1 against an uncategorised entry at second 9 gives PRIVATE. A dated entry must replace an undated one that comes before it, since the present table only has the opposite order. Two undated entries are equal instants, so the first one stays. I place these rows ahead of the final ones, because the comment above the table refers to the unknown category as the last case and should remain true.

`categoryName` gets a small test of its own. The table reaches the names only through the choice, so a wrong name and a wrong choice look alike in a failure. Its parameter is a 64-bit integer, which suggests one more input: 2 to the power of 32 plus 1. Cut to 32 bits it would be 1 and read as PRIVATE, whereas the whole value is no known category and has to read as UNKNOWN.

The time parser has the most misleading gap. The first successful read compares only the milliseconds, since an absolute comparison would depend on the machine's time zone. For 1 March 2024 at 09:05:07.042 that check sees 42. If hour and minute were swapped, the result would be 05:09:07.042 and the check would still see 42. The April 31 comparison does not help there either, as both of its times are midnight.

One remedy would be to convert the result back to local calendar fields and compare those, but that adds a second conversion to the test and ties it to the process's zone settings. Differences between two parsed times avoid both. Against 09:05:07.042, an input of 10:05:07.042 must lie one hour later and 09:06:07.042 one minute later. With the swapped fields the hour case would come out one minute apart and fail. The zone offset cancels as long as no clock change lies between the two times, which is why I stay within 1 and 2 March.

Month and year need a different approach, because a whole month or year can span a change of offset in some zones. The step from 31 December 2023 at 23:59:59.999 to midnight on 1 January 2024 is one millisecond and involves every field the parser uses. It also shows that the highest valid hour, minute, second and millisecond are accepted, next to the existing refusals of hour 24 and 1000 milliseconds. I add the weekday too: the sample bytes leave it at 0, and setting byte 4 to 5, a Friday, must give the same instant. An empty input joins the 15-byte one as too short.

The manager test is named for every operation but loops only over `Start`, `Stop` and `Uninstall`, the ones with a plain result. `Install`, `Status` and `RetireLegacy` return other types, so they need their own lines. The connection answers `ErrWindowsOnly` away from Windows, so `Install` must fail with it and must not have run the settings writer. `Status` must pair the word UNKNOWN with the error, and `RetireLegacy` must pair false with it, because a caller may look at the first half alone.

Apart from the cases, the opening comment mentions only the lock and the profile, although manager checks are in here as well, so I bring it up to date. I also include the standard headers that the tests use directly, such as the ones for `std::move` and the chrono literals, instead of relying on other headers to bring them in. All the existing expectations keep their strength, and no program code has to change.

@@ -1,12 +1,18 @@
-// The single-instance lock and the network profile's choice.
+// The single-instance lock, the network profile's choice and the service manager's answers away from
+// Windows.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/files.hpp"
 #include "hubtest/result_matchers.hpp"
@@ -25,6 +31,7 @@
   const std::string file = dir + "/rir-odazazedov.lock";
   auto first = AcquireLock(dir);
   ASSERT_OK(first);
+  EXPECT_TRUE(first->held());
   // The file holds the owner's process number and a newline, nothing else.
   const std::string pid = std::to_string(::getpid()) + "\n";
   EXPECT_EQ(testing::ReadAll(file), pid);
@@ -41,10 +48,41 @@
 
   EXPECT_OK(first->Release());
   EXPECT_OK(first->Release());  // releasing twice is no error
+  EXPECT_FALSE(first->held());
   // A default Lock holds no file, and releasing it succeeds.
   Lock absent;
+  EXPECT_FALSE(absent.held());
   EXPECT_OK(absent.Release());
   EXPECT_OK(AcquireLock(dir));  // a released lock is free again
+}
+
+TEST(Lock, MovingALockMovesTheHold) {
+  testing::TempDir tmp;
+  const std::string dir = tmp.file("bir");
+  const std::string other = tmp.file("iki");
+  auto first = AcquireLock(dir);
+  ASSERT_OK(first);
+  {
+    Lock owner = std::move(*first);
+    EXPECT_TRUE(owner.held());
+    EXPECT_FALSE(first->held());
+    EXPECT_OK(first->Release());  // the emptied lock has nothing to give up
+    auto refused = AcquireLock(dir);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is(ErrAlreadyRunning));
+  }
+  // The owner went out of scope without a Release, and the folder is free.
+  auto second = AcquireLock(dir);
+  ASSERT_OK(second);
+
+  // Assigning over a held lock gives up its own folder and takes over the other one's hold.
+  auto third = AcquireLock(other);
+  ASSERT_OK(third);
+  *second = std::move(*third);
+  EXPECT_TRUE(second->held());
+  EXPECT_FALSE(third->held());
+  EXPECT_OK(AcquireLock(dir));
+  EXPECT_FALSE(AcquireLock(other));
 }
 
 TEST(Lock, AFileLeftBehindHoldsNoLockAndGetsTheNewPid) {
@@ -79,7 +117,11 @@
     ASSERT_FALSE(l) << c.dir;
     // Only the start is compared, because the open error ends in the system's own words.
     EXPECT_THAT(l.error().text(), ::testing::StartsWith(c.want));
-    EXPECT_NE(l.error().Find<files::PathFailure>(), nullptr) << "what failed stays known to the caller";
+    const auto* failure = l.error().Find<files::PathFailure>();
+    ASSERT_NE(failure, nullptr) << "what failed stays known to the caller";
+    // The record names the same path as the message and carries the system's error.
+    EXPECT_THAT(c.want, ::testing::HasSubstr(" " + failure->Path + ": "));
+    EXPECT_TRUE(failure->Error) << c.dir;
   }
 }
 
@@ -95,6 +137,21 @@
     EXPECT_THAT(l.error().text(), ::testing::HasSubstr("no such file"));  // Windows words it its own way
   }
   EXPECT_FALSE(std::filesystem::exists(path)) << "a probe creates nothing";
+}
+
+TEST(Lock, ProbingAnExistingFileTellsWhetherItIsHeld) {
+  testing::TempDir tmp;
+  const std::string path = tmp.file("kilit.lock");
+  std::ofstream(path) << "1\n";
+  auto holder = acquireLockFile(path, false);
+  ASSERT_OK(holder);  // the file exists and nobody holds it
+  EXPECT_TRUE(holder->held());
+
+  const std::string content = testing::ReadAll(path);
+  auto refused = acquireLockFile(path, false);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is(ErrAlreadyRunning));
+  EXPECT_EQ(testing::ReadAll(path), content) << "a refused probe leaves the holder's content";
 }
 
 clock::Time at(int seconds) {
@@ -116,11 +173,23 @@
       {"latest wins", {{0, true, at(1)}, {1, true, at(3)}, {2, true, at(2)}}, "PRIVATE"},
       {"equal instants keep the first", {{2, true, at(3)}, {0, true, at(3)}}, "DOMAIN"},
       {"undated never replaces a dated one", {{1, true, at(3)}, {0, true, {}}}, "PRIVATE"},
+      {"latest without a category is passed over", {{1, true, at(1)}, {2, false, at(9)}}, "PRIVATE"},
+      {"dated replaces an undated one", {{0, true, {}}, {2, true, at(1)}}, "DOMAIN"},
+      {"undated ones keep the first", {{1, true, {}}, {0, true, {}}}, "PRIVATE"},
       {"undated chosen when alone", {{0, true, {}}}, "PUBLIC"},
       {"unknown category", {{1, true, at(1)}, {3, true, at(2)}}, "UNKNOWN"},
   };
   for (const auto& c : cases) EXPECT_EQ(pickProfile(c.entries), c.want) << c.name;
   EXPECT_EQ(NetworkProfile(), "UNKNOWN") << "this platform keeps no network list";
+}
+
+TEST(NetworkProfile, NamesTheCategories) {
+  EXPECT_EQ(categoryName(0), "PUBLIC");
+  EXPECT_EQ(categoryName(1), "PRIVATE");
+  EXPECT_EQ(categoryName(2), "DOMAIN");
+  EXPECT_EQ(categoryName(3), "UNKNOWN");
+  // All 64 bits count: cut to 32 this value would be 1, PRIVATE.
+  EXPECT_EQ(categoryName((std::uint64_t{1} << 32) + 1), "UNKNOWN");
 }
 
 TEST(NetworkProfile, ReadsASystemTime) {
@@ -141,6 +210,36 @@
   // Only the milliseconds are compared, because a time zone offset moves the result by whole
   // seconds and would make a full comparison depend on the machine.
   EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(t->time_since_epoch()).count() % 1000, 42);
+  // The other fields are checked by differences: between two times with no clock change in between,
+  // the time zone's offset cancels out.
+  using namespace std::chrono_literals;
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    clock::Duration after;
+  } later[] = {
+      {"a millisecond", st(2024, 3, 1, 9, 5, 7, 43), 1ms},
+      {"a second", st(2024, 3, 1, 9, 5, 8, 42), 1s},
+      {"a minute", st(2024, 3, 1, 9, 6, 7, 42), 1min},
+      {"an hour", st(2024, 3, 1, 10, 5, 7, 42), 1h},
+      {"a day", st(2024, 3, 2, 9, 5, 7, 42), 24h},
+  };
+  for (const auto& c : later) {
+    auto u = parseSystemTime(c.bytes);
+    ASSERT_TRUE(u) << c.name;
+    EXPECT_EQ(*u - *t, c.after) << c.name;
+  }
+  // The highest time of day is still valid, and the new year follows it directly.
+  auto yearEnd = parseSystemTime(st(2023, 12, 31, 23, 59, 59, 999));
+  auto newYear = parseSystemTime(st(2024, 1, 1, 0, 0, 0, 0));
+  ASSERT_TRUE(yearEnd && newYear);
+  EXPECT_EQ(*newYear - *yearEnd, clock::Duration(1ms));
+  // The true weekday, 5 for Friday, gives the same instant as the 0 above.
+  auto friday = ok;
+  friday[4] = 5;
+  auto sameDay = parseSystemTime(friday);
+  ASSERT_TRUE(sameDay);
+  EXPECT_EQ(*sameDay, *t);
   auto april31 = parseSystemTime(st(2024, 4, 31, 0, 0, 0, 0));
   auto may1 = parseSystemTime(st(2024, 5, 1, 0, 0, 0, 0));
   ASSERT_TRUE(april31 && may1);
@@ -150,6 +249,7 @@
   auto short15 = ok;
   short15.pop_back();
   EXPECT_FALSE(parseSystemTime(short15));
+  EXPECT_FALSE(parseSystemTime({})) << "no bytes at all";
   // Each of these has one field just out of range: month 13, a year before SYSTEMTIME's first,
   // 1601, hour 24, and 1000 milliseconds.
   EXPECT_FALSE(parseSystemTime(st(2024, 13, 1, 0, 0, 0, 0)));
@@ -169,6 +269,25 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().is(ErrWindowsOnly));
   }
+  // An installation ends at the refused connection, before the settings are written.
+  testing::TempDir tmp;
+  bool wrote = false;
+  auto installed = m->Install("/opt/hub/hub", tmp.text(), kDefaultServicePort, [&]() -> base::Result<void> {
+    wrote = true;
+    return {};
+  });
+  ASSERT_FALSE(installed);
+  EXPECT_TRUE(installed.error().is(ErrWindowsOnly));
+  EXPECT_FALSE(wrote);
+  // These two give an answer beside the error, and it must claim nothing.
+  auto [state, stateRead] = m->Status();
+  EXPECT_EQ(state, kUnknown);
+  ASSERT_FALSE(stateRead);
+  EXPECT_TRUE(stateRead.error().is(ErrWindowsOnly));
+  auto [existed, retired] = m->RetireLegacy();
+  EXPECT_FALSE(existed);
+  ASSERT_FALSE(retired);
+  EXPECT_TRUE(retired.error().is(ErrWindowsOnly));
   // Asking whether this is a Windows service is no failure elsewhere: the answer is a successful
   // false.
   auto svc = IsWindowsService();
